The picker icon tests can pass without testing anything. Most expectations in the damaged theme test are that nothing is found, and these hold just as well when the broken index, the false picture or the oversized scalable picture never reached the disk, or when the index was not removed in time. A failed check there also leaves the damaged index in the "hicolor" folder for whatever runs next. A test whose set-up did not happen should fail and show where, and each test should start with "hicolor" lacking an index, as the file promises.

The weakness is in what aDamagedThemeIndexFindsNothingAndBreaksNothing takes for granted. It calls writeTestFile three times and QFile::remove once, and ignores all four results. writeTestFile reports whether all the bytes were written, so the information is available and simply dropped. That matters more here than in most tests, because the expectations are negative: a null icon or a null image is also what a look-up gives when the file was never there.

Suppose the write of x/broken.png fails. Today writeTestFile returns false, nobody looks at it, named("broken") finds no file, pixmap(32, 32).toImage() is null, and the check passes although no false picture was ever offered to the program. With the result wrapped in QVERIFY, the same false stops the function at that write. The same applies to index.theme and to scalable/apps/huge.svg, where a missing file gives exactly the null icon that the size limit is supposed to give.

The removal in the middle is a premise too. The oversized picture is meant to be looked up in a "hicolor" without an index, as the opening comment of the file describes. If the removal fails, the garbage index is still in force, and a null icon for "huge" may then come from the index rather than from scalableIconSizeLimit. So the result of that QFile::remove has to be checked as well.

The second problem is what stays behind. QVERIFY returns from the function when it fails, so a failure in any of the three checks on named() skips the removal, and the damaged index stays in the test's home. Even a passing run leaves broken.png and huge.svg there. If the functions are run in another order, or repeated in one process, aScalableThemeIconDrawsInThePickerRow then meets a damaged index although its point is that there is none. It could fail for a reason that has nothing to do with the picker.

I put the removal of all three files into a cleanup() slot, because Qt Test calls it after each test function whether or not that function passed. A scope guard inside the one function would work too, but the slot sits beside an init() slot that I want anyway, and together they state the condition between functions. The explicit removal before the oversized picture stays, since that step needs the index gone while the function is still running. The paths are now needed in two functions, so a small hicolorPath helper builds them once and the local data variable goes away.

init() asks QStandardPaths::locateAll for icons/hicolor/index.theme under GenericDataLocation and compares the result with an empty list. That covers both the user's data folder and the folders in XDG_DATA_DIRS, so an index in any of them fails the test before it begins, and the comparison involves the actual paths. In a fresh home with XDG_DATA_DIRS set to the test's own folder, the list is empty. In main, the results of mkpath and qputenv deserve the same care: if the first fails, the test's own shared folder is missing, and if the second fails, the system's real folders could supply an index. There is no running test to fail at that point, so main writes a message and returns 1.

The picker row test gets one check of the same kind, that the desktop entry returned by installApplicationWithScalableIcon exists. Without the entry, the row probably shows the generic symbol, and the test only fails after waiting up to 60000 milliseconds for the colour #12c48b, with a message about a colour rather than about the missing entry.

I considered adding a small scalable picture beside the oversized one and expecting it to be found, as a positive control. That would depend on whether the look-up notices files that appear after its first use in the process, which still has to be checked in DesktopIcons, so I leave it out. The existing expectations on named(), the colour and its three points stay as they are; only the set-up around them becomes something that can fail.

@@ -11,12 +11,35 @@
 #include <QFile>
 #include <QStandardPaths>
 
+// The path of `name` in the user's "hicolor" theme.
+static QString hicolorPath(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/hicolor/") + name;
+}
+
 class TestPickerIcons : public QObject {
     Q_OBJECT
 private slots:
+    // Every function starts from a "hicolor" without an index, the user's and the system's alike.
+    void init()
+    {
+        const QStringList indexes = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                              QStringLiteral("icons/hicolor/index.theme"));
+        QCOMPARE(indexes, QStringList());
+    }
+
+    // Runs after a failed check too, so that no damaged file is left for the next function.
+    void cleanup()
+    {
+        for (const QString &name : {QStringLiteral("index.theme"), QStringLiteral("x/broken.png"),
+                                    QStringLiteral("scalable/apps/huge.svg")})
+            QFile::remove(hicolorPath(name));
+    }
+
     void aScalableThemeIconDrawsInThePickerRow()
     {
         const QString entry = installApplicationWithScalableIcon(QStringLiteral("kestrowan-test-terminal"), QStringLiteral("#12c48b"));
+        QVERIFY(QFile::exists(entry));
         AppPickerList list([](const QString &) { return false; });
         list.resize(360, 200);
         list.setRows({AppItem{QUuid::createUuid(), QStringLiteral("mini.xterm"), QStringLiteral("XTerm"), entry}});
@@ -37,19 +60,20 @@
     // found, nothing broken.
     void aDamagedThemeIndexFindsNothingAndBreaksNothing()
     {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QByteArray garbage("[Icon Theme]\nInherits=hicolor,hicolor,,Damaged\nDirectories=../../../etc,x,\xff\xfe,");
         garbage += QByteArray(200000, '\x01') + "\n[x]\nSize=-5\n[../../../etc]\nSize=48\n";
-        writeTestFile(data + QStringLiteral("/icons/hicolor/index.theme"), garbage);
-        writeTestFile(data + QStringLiteral("/icons/hicolor/x/broken.png"), "not a picture");
+        // Files that were never written would be "not found" as well.
+        QVERIFY(writeTestFile(hicolorPath(QStringLiteral("index.theme")), garbage));
+        QVERIFY(writeTestFile(hicolorPath(QStringLiteral("x/broken.png")), "not a picture"));
         QVERIFY(DesktopIcons::named(QStringLiteral("../../../../etc/passwd")).isNull());
         QVERIFY(DesktopIcons::named(QStringLiteral("no-such-icon")).isNull());
         QVERIFY(DesktopIcons::named(QStringLiteral("broken")).pixmap(32, 32).toImage().isNull());
-        QFile::remove(data + QStringLiteral("/icons/hicolor/index.theme"));
+        // The damaged index must not be what hides the next picture.
+        QVERIFY(QFile::remove(hicolorPath(QStringLiteral("index.theme"))));
         // A scalable picture beyond any real icon's size is passed over.
-        writeTestFile(data + QStringLiteral("/icons/hicolor/scalable/apps/huge.svg"),
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"><!--"
-                          + QByteArray(DesktopIcons::scalableIconSizeLimit, 'x') + "--></svg>");
+        const QByteArray huge = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"><!--"
+            + QByteArray(DesktopIcons::scalableIconSizeLimit, 'x') + "--></svg>";
+        QVERIFY(writeTestFile(hicolorPath(QStringLiteral("scalable/apps/huge.svg")), huge));
         QVERIFY(DesktopIcons::named(QStringLiteral("huge")).isNull());
     }
 };
@@ -59,8 +83,10 @@
     const QString home = prepareIsolatedTestEnvironment("TestPickerIcons");
     // The system's shared data is a folder of the test's own, where "hicolor" has no index.
     const QString shared = home + QStringLiteral("/system-share");
-    QDir().mkpath(shared + QStringLiteral("/icons/hicolor"));
-    qputenv("XDG_DATA_DIRS", shared.toUtf8());
+    if (!QDir().mkpath(shared + QStringLiteral("/icons/hicolor")) || !qputenv("XDG_DATA_DIRS", shared.toUtf8())) {
+        qCritical("The test's own shared data folder could not be set up.");
+        return 1;
+    }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestPickerIcons test;
